The sequence page draws the current objective order above the optimal one, but it gives no hint where the two disagree. With up to seven places per row, the user has to compare symbols and magnifications by eye before going back to change the settings.

Please make the differing places stand out. Where both rows have an objective at a place and the two look different, show the upper text in the red of the "not optimal" line and the lower text in the blue of the "optimal" line. Matching places keep the default text colour, also after a reload.

The page draws two rows from the same turret. The upper row takes `turret.Objective(i + 1)` for each place, and the lower row goes through `ascendingOrder` to find the objective that belongs there. Both go through the `place` lambda, which shows or hides the symbol and the text, sets the picture and writes the magnification. Nothing in `Draw` relates one row to the other, so the page knows both answers at each place and never tells the user whether they agree.

The only colours today are set in `OnInitDialog`: red, `Rgb(200, 0, 0)`, for `kNotOptimal` and blue, `Rgb(0, 0, 200)`, for `kOptimal`. They already carry the meaning I need, since red stands for the order as it is and blue for the order as it should be. I want to reuse exactly these two values for the differing places, so the headings explain the marks and no extra legend is needed. To keep the headings and the places from drifting apart, both colours get a name that `OnInitDialog` and `Draw` share.

The main decision is what counts as a difference. The shortest test would be `ascendingOrder[i] != i`, because the entries are positions counted from 0. It gives a poor result when two objectives look the same. Suppose positions 1 and 2 both hold a dry objective with the text "10 x", and the order begins with 1, 0. The index test would colour both places, although the upper and lower row read identically and the user could not see what is wrong. I therefore compare what the user sees, which is the symbol and the magnification text.

That comparison needs the mapping from `immersion` to a symbol, which currently sits inside the `SetPicture` call in the lambda. I move it into a small function, `SymbolOf`, with the same coding: 0 is immersion, 1 is dry, any other value is combi. The picture and the comparison then cannot disagree about what is drawn. The text comparison uses `MagText` with the same `true` argument as the drawing.

Take a turret with three dry objectives reading "5 x", "40 x" and "10 x", and an ascending order of 0, 2, 1. The present lines draw "5 x", "40 x", "10 x" above and "5 x", "10 x", "40 x" below, and `Draw` gives none of these texts a colour. With the new lines, the first place stays in the default colour because both rows show a dry "5 x". At the second and third places the upper texts turn red and the lower texts turn blue. In the "10 x" example with the order 1, 0, both places stay in the default colour.

Missing and empty positions need care. A list shorter than the row gives a null `optimal`, which hides the lower place. There is nothing to compare with then, so I leave the upper text unmarked instead of calling it wrong. Two empty positions also count as alike. `MagText` gives the same "Empty" text for both, but their records may hold different `immersion` values, and a leftover mode in an empty position is no reason to send the user back. An empty position facing a real objective is still marked, because there the rows do disagree.

The colours must also go away again. `Draw` runs on a reload as well as on activation, so a place marked earlier may match later. For this reason `place` receives a colour every time and sets it for every place it shows, with `qzui::kDefaultColor` when the rows agree. That value is the program's way of asking for the system colour. A hidden place returns before the colour is set, which does no harm, because it gets a fresh colour the next time it is shown. I considered bold type instead, but the page base only offers a way to switch bold on for a label, so a mark could not be taken back.

The loop has to change slightly, because both objectives must be known before either row is drawn. I fetch `current` first, then `optimal`, compute the result once, and call `place` for both rows. The visibility rule, the pictures and the texts stay as they are, and so does the wording of the two headings. The comment at the top of the file describes what the page draws, so it should mention the marks too.

A test should set up the three-objective turret above, activate the page and check `TextColor` for all six text controls. It should then make the order match, call `ReloadDisplay` and expect `kDefaultColor` at the places that were marked. Further cases worth pinning down are two identical objectives in swapped order, two empty positions with different `immersion` values, and an `ascendingOrder` shorter than the number of positions, all of which should leave the texts concerned unmarked.

@@ -3,6 +3,9 @@
  * turret in its ascending order. The constructor lays out empty places, and Draw fills them from
  * the stand on activation, on showing and on a reload, so all three lead to the same picture. Draw
  * only reads the turret; the user has to go back to other pages to change it.
+ *
+ * Where the two rows differ, the texts take the colours of the two headings: red in the current
+ * row, blue in the optimal one. That shows which places keep the sequence from being optimal.
  */
 #include "wizard/shell/pages/sequence_info_page.h"
 
@@ -14,6 +17,31 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// The colours of the two headings, shared by the places where the rows differ.
+constexpr qzui::ColorRef kNotOptimalColor = qzui::Rgb(200, 0, 0);
+constexpr qzui::ColorRef kOptimalColor = qzui::Rgb(0, 0, 200);
+
+// The symbol of an objective's immersion mode.
+// Mind the coding: 0 is immersion and 1 is dry, while any other value counts as combi.
+int SymbolOf(const CObjective& o) {
+  if (o.immersion == 0) return kSymbolImmersion;
+  return o.immersion == 1 ? kSymbolDry : kSymbolCombi;
+}
+
+// True when the rows show different objectives at a place. It compares what the user sees, not the
+// positions, so two objectives that look the same may stand in either order.
+bool PlacesDiffer(const CStand& s, const CObjective* current, const CObjective* optimal) {
+  // A place that one row leaves out has nothing to be compared with.
+  if (current == nullptr || optimal == nullptr) return false;
+  // Empty positions are alike, whatever immersion mode their records hold.
+  if (current->IsEmpty() && optimal->IsEmpty()) return false;
+  return SymbolOf(*current) != SymbolOf(*optimal) || MagText(s, *current, true) != MagText(s, *optimal, true);
+}
+
+}  // namespace
 
 CWizPageInfo3::CWizPageInfo3() : ComponentPage("CWizPageInfo3", 143, "Information- Sequence of the Objectives") {
   using namespace seqctl;
@@ -31,8 +59,8 @@
 }
 
 void CWizPageInfo3::OnInitDialog() {
-  SetTextColor(seqctl::kNotOptimal, qzui::Rgb(200, 0, 0));
-  SetTextColor(seqctl::kOptimal, qzui::Rgb(0, 0, 200));
+  SetTextColor(seqctl::kNotOptimal, kNotOptimalColor);
+  SetTextColor(seqctl::kOptimal, kOptimalColor);
 }
 
 bool CWizPageInfo3::OnSetActive() {
@@ -58,24 +86,27 @@
   CTurret& turret = s.turret;
   const int n = turret.positionCount;
   // Fills or hides one place of either row. Symbol and text go together, and an empty position
-  // leaves a gap instead of moving the later ones up.
-  auto place = [&](qzui::ControlId symbol, qzui::ControlId text, int i, const CObjective* o) {
+  // leaves a gap instead of moving the later ones up. The colour is set on every draw, so a mark
+  // goes away once the rows agree.
+  auto place = [&](qzui::ControlId symbol, qzui::ControlId text, int i, const CObjective* o, qzui::ColorRef color) {
     const bool shown = i < n && o != nullptr;
     view_.Show(symbol + i, shown);
     view_.Show(text + i, shown);
     if (!shown) return;
-    // Mind the coding: 0 is immersion and 1 is dry, while any other value counts as combi.
-    SetPicture(symbol + i, o->immersion == 0 ? kSymbolImmersion : o->immersion == 1 ? kSymbolDry : kSymbolCombi);
+    SetPicture(symbol + i, SymbolOf(*o));
     view_.SetText(text + i, MagText(s, *o, true));
+    SetTextColor(text + i, color);
   };
   for (int i = 0; i < kPlaces; ++i) {
-    place(kCurrentSymbolFirst, kCurrentTextFirst, i, turret.Objective(i + 1));
+    const CObjective* current = turret.Objective(i + 1);
     // ascendingOrder holds positions counted from 0 but Objective() counts from 1, so an entry of
     // 2 asks for Objective(3). A list shorter than the row gives null, which hides the place.
     const CObjective* optimal = i < static_cast<int>(turret.ascendingOrder.size())
                                     ? turret.Objective(turret.ascendingOrder[static_cast<std::size_t>(i)] + 1)
                                     : nullptr;
-    place(kOptimalSymbolFirst, kOptimalTextFirst, i, optimal);
+    const bool differ = PlacesDiffer(s, current, optimal);
+    place(kCurrentSymbolFirst, kCurrentTextFirst, i, current, differ ? kNotOptimalColor : qzui::kDefaultColor);
+    place(kOptimalSymbolFirst, kOptimalTextFirst, i, optimal, differ ? kOptimalColor : qzui::kDefaultColor);
   }
 }
 
